The JSON tests of the PCI topology pin "parent" and "depth" only for single parts, and where the part at place 3 is checked, its parent is simply the entry before it. Output that always named the preceding entry would satisfy that check, yet a program that rebuilds the tree from the flat list would get it wrong. The tests should cover several parts behind one bridge, places that run on over two nodes, and a subtree whose top bridge names a missing one. The hierarchy tests should also check that the links of the whole list agree.

The JSON form of the topology is a flat list. A reader rebuilds the tree from "parent", which is a place in that list, and can cross-check it with "depth", "parent_id" and "id". If one "parent" is wrong, the output is still valid JSON and still looks plausible, but a part ends up behind the wrong bridge. So the tests have to be strict about these links.

At present the links are checked part by part. In the test that ends with `shown[3]["parent_id"]`, the part at place 3 is expected to have "parent" 2 and "depth" 2. Place 2 is the entry directly before place 3, so this check cannot tell a correct writer from one that takes the preceding entry as the parent. The deep chain does not help either. Each bridge there names the one before it, and the test looks only at the number of parts and at the depth of the last one.

One input that separates the two behaviours has a bridge with more behind it after a nested subtree has ended. I take bridge 5 at the root, bridge 6 and functions 3 and 4 behind it, and function 2 behind bridge 6. Parts are listed with a bridge before what is behind it, and siblings stand by address, so the ids come out as 5, 6, 2, 3, 4. The parents must then be null, 0, 1, 0, 0 and the depths 0, 1, 2, 1, 1.

For comparison, a writer that names the preceding entry would give function 3, at place 3, the parent 2, which is function 2. The present expectation for place 3 in the other test is also 2, so it accepts such a writer. The new expectation for function 3 is 0. The general check of the links objects as well, because place 2 is a function and not a bridge.

The second input is about what a place counts from. With two nodes that hold a bridge and a function at the same addresses, someone could plausibly count places anew for each node. The header of the topology says that roots are ordered by node first and that "parent" is the place in the list. Hence the four parts have nodes 1, 1, 2, 2 and parents null, 0, null, 2. Counting per node would give the last function the parent 0, which is the bridge of node 1.

The third input is a subtree that hangs from a bridge whose own parent is absent. The present test of problems expects "missing bridge" with "parent_id" 9 for one part, but it does not look at parts further down. I let bridge 4 name the absent bridge 9, put bridge 5 behind bridge 4 and function 1 behind bridge 5. Only the first part has a problem, the depths are 0, 1, 2, and "parent_id" still holds 9, 4, 5 as the rows have it.

Besides these fixed expectations I want a general check that walks a whole list, because the relations hold for any tree. A part without a parent has depth 0. Any other part names an earlier place, that place holds a bridge, the depth is one more than the bridge's, "parent_id" equals the bridge's "id", and "problem" is null. The last point follows from what a problem means: it explains why a part stands at the root although it names a bridge. The check belongs in the fixture, so that the tests of hierarchy can share it.

The same walk can confirm that each value of an entry is a primitive. The chain of 10000 bridges is meant to show that the output does not nest with the tree, but a count of entries and a depth do not prove that no entry contains another. With the walk, that test covers its own claim, and I add that the last part names place 9998. Its comment should then say that the links are checked all along the chain.

I considered comparing whole parts with literal JSON instead. That would repeat some twenty keys for each part, most of which have nothing to do with the hierarchy, and the one wrong link would be hard to find in a failure. Gathering one key over all parts and comparing it with a short array keeps the expected shape on one line. I build a JSON array for this rather than a vector with `ElementsAre`, because the lists mix null with numbers and JSON equality handles that directly.

There are some details in the walk to get right. The parent must be proven smaller than the current place before it is used as an index, so that comparison is an `ASSERT_LT`, which leaves the helper on failure. Read as `std::size_t`, a negative parent would become a huge number and fail the same comparison. Each round also carries a trace with the place, since otherwise a failure somewhere among 10000 parts would not say which entry is wrong.

In the test of problems, the part at place 2 is expected to have no problem, while place 1 holds the circle with a null parent. I add that place 2 names place 1 as its parent, which shows that a part behind a cut circle is still linked to it. I do not add a circle of several bridges with a fixed order, because which of them is cut would have to be checked in the topology code first.

Nothing outside the tests has to change, and the present expectations all stay. The fixture needs `std::size_t` and `std::to_string`, so the file should include `<cstddef>` and `<string>` itself. What the cases pin down together is that the list alone is enough to rebuild the tree: siblings share one parent, places run over all nodes, and a missing bridge affects only the part that names it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +16,38 @@
 class TopologyJson : public topology_test {
 protected:
     json parts() const { return json::parse(tree_json())["parts"]; }
+
+    /// The values that the parts have for that key, in the order of the parts.
+    static json each(const json& shown, const char* key) {
+        json values = json::array();
+        for (const json& part : shown) {
+            values.push_back(part[key]);
+        }
+        return values;
+    }
+
+    /// Expects what a reader needs to rebuild the tree: flat entries, each of which is at the root or names the place
+    /// of a bridge before it that fits its depth and its "parent_id".
+    static void expect_linked(const json& shown) {
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            SCOPED_TRACE("part " + std::to_string(place));
+            const json& part = shown[place];
+            for (const json& value : part) {
+                EXPECT_TRUE(value.is_primitive());
+            }
+            if (part["parent"].is_null()) {
+                EXPECT_EQ(part["depth"], 0);
+                continue;
+            }
+            const auto parent = part["parent"].get<std::size_t>();
+            ASSERT_LT(parent, place);
+            const json& bridge = shown[parent];
+            EXPECT_EQ(bridge["type"], "bridge");
+            EXPECT_EQ(part["depth"], bridge["depth"].get<int>() + 1);
+            EXPECT_EQ(part["parent_id"], bridge["id"]);
+            EXPECT_EQ(part["problem"], nullptr);
+        }
+    }
 };
 
 // The bridge is a root (ParentId -1) and the function stands behind it, so "parent" is 0, the
@@ -133,6 +168,35 @@
     EXPECT_EQ(shown[3]["parent"], 2);
     EXPECT_EQ(shown[3]["depth"], 2);
     EXPECT_EQ(shown[3]["parent_id"], 6);
+    expect_linked(shown);
+}
+
+// Functions 3 and 4 stand behind bridge 5 like bridge 6, but come after what is behind bridge 6.
+// Their parent is therefore not the entry before them.
+TEST_F(TopologyJson, NamesTheSameParentForAllBehindOneBridge) {
+    add_bridge(5, -1, 0, 1);
+    add_bridge(6, 5, 1, 0);
+    add_function(2, 6, 2, 0);
+    add_function(3, 5, 1, 1);
+    add_function(4, 5, 1, 2);
+    const json shown = parts();
+    expect_linked(shown);
+    EXPECT_EQ(each(shown, "id"), json::parse("[5, 6, 2, 3, 4]"));
+    EXPECT_EQ(each(shown, "parent"), json::parse("[null, 0, 1, 0, 0]"));
+    EXPECT_EQ(each(shown, "depth"), json::parse("[0, 1, 2, 1, 1]"));
+}
+
+// Both nodes have a bridge and a function at the same addresses. Places run on over the whole
+// list, so the function of node 2 has the parent 2 and not 0.
+TEST_F(TopologyJson, CountsPlacesOverAllNodes) {
+    add_bridge(5, -1, 0, 1);
+    add_function(1, 5, 1, 0);
+    add_bridge(8, -1, 0, 1, "NodeIndex = 2");
+    add_function(2, 8, 1, 0, "NodeIndex = 2");
+    const json shown = parts();
+    expect_linked(shown);
+    EXPECT_EQ(each(shown, "node"), json::parse("[1, 1, 2, 2]"));
+    EXPECT_EQ(each(shown, "parent"), json::parse("[null, 0, null, 2]"));
 }
 
 // The expectations list the function behind the absent bridge 9 first, with the Id it names kept
@@ -148,10 +212,27 @@
     EXPECT_EQ(shown[1]["problem"], "circle");
     EXPECT_EQ(shown[1]["parent"], nullptr);
     EXPECT_EQ(shown[2]["problem"], nullptr);
+    EXPECT_EQ(shown[2]["parent"], 1);
+    expect_linked(shown);
+}
+
+// Bridge 9 is absent, which is a problem of bridge 4 alone. What is behind bridge 4 keeps its
+// links, and its depth counts from bridge 4.
+TEST_F(TopologyJson, KeepsTheLinksBehindAPartWhoseBridgeIsMissing) {
+    add_bridge(4, 9, 2, 0);
+    add_bridge(5, 4, 3, 0);
+    add_function(1, 5, 4, 0);
+    const json shown = parts();
+    expect_linked(shown);
+    EXPECT_EQ(each(shown, "problem"), json::parse(R"(["missing bridge", null, null])"));
+    EXPECT_EQ(each(shown, "parent"), json::parse("[null, 0, 1]"));
+    EXPECT_EQ(each(shown, "parent_id"), json::parse("[9, 4, 5]"));
+    EXPECT_EQ(each(shown, "depth"), json::parse("[0, 1, 2]"));
 }
 
 // Bridge i names bridge i - 1, giving a chain of 10000. Each part stays one flat entry carrying
-// its depth, so the last is at depth 9999 in the same array rather than 10000 objects deep.
+// its depth, so the last is at depth 9999 in the same array rather than 10000 objects deep. The
+// links are checked all along the chain.
 TEST_F(TopologyJson, IsNestedNoDeeperForADeepTree) {
     execute(
         "INSERT INTO PCIBridge (Id, ParentId) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -159,6 +240,8 @@
     const json shown = parts();
     EXPECT_EQ(shown.size(), 10'000u);
     EXPECT_EQ(shown.back()["depth"], 9999);
+    EXPECT_EQ(shown.back()["parent"], 9998);
+    expect_linked(shown);
 }
 
 // The blob, a quote given for VendorId and a non-integer ClsCode must still give parseable JSON.
